Compress and Decompress leave the stream holding far more memory than its contents need: a result of five bytes keeps a block of 16384. The growing output block is also zero-filled just before zlib overwrites it, and the same happens when writes make the stream grow. LoadFromFile and the zlib code free their unfinished blocks by hand, which makes their failure paths fragile. After a successful pass the block should fit the contents, with no block for an empty result, and growth should not clear memory. Unfinished work should clean up after itself, with contents and return values as they are now.

Three operations replace the whole contents of a CStream: loading a file, decoding hex text and running zlib. Each builds a separate block and passes it to Adopt on success, which is a sound design. What is weak is the handling of that block before it reaches Adopt. Each function keeps a raw pointer, and ZlibPass also tracks a size and a capacity in local variables and has a growth rule of its own.

The visible cost is in ZlibPass. It asks for a full kChunk of output room before each zlib call and finally calls Adopt with outCapacity as it stands. For a compressed block that inflates to five bytes, the first growth computes 0 * 2 + 16384, inflate writes five bytes, and the stream ends with size 5 and capacity 16384. A program that keeps many small decompressed streams therefore pays for 16 KiB each time.

A larger result shows the growth steps. Take 100000 bytes whose compressed form fits into one input piece. The capacity goes to 16384, then 49152, then 114688, and the last call stops at 100000, so 14688 bytes stay spare. The present growth goes through MEM_REALLOC, which zero-fills the grown part. Over the three steps all 114688 bytes are cleared, although inflate overwrites the first 100000 immediately and nobody needs the rest.

Reserve has the same waste on the write side, since it also grows through MEM_REALLOC. With a capacity of 100 and a need of 101 it grows to 200 and clears the second hundred bytes. The position stays within 0..size, so a write starts at or before the old end and cannot leave a gap. New room is therefore written before the size covers it. MEM_REALLOC_UNCLEARED already exists in the memory manager for this situation and keeps the old contents in the same way.

The failure paths are the second concern. LoadFromFile carries an ok flag through the seek, the allocation and the read so that it can reach the single fclose and then the single MEM_FREE. ZlibPass leaves its loop with break for success and for failure alike and sorts them out afterwards by looking at status. When growth fails, that works only because status still holds the result of an earlier call, or its initial Z_OK. It is correct today, but it is easy to break when somebody touches the loop.

I want one small type, ContentsBuilder, that owns the unfinished block, its size and its capacity. Its destructor frees the block unless Release has handed it over. A function that gives up can then just return. The alternative is to swap the macro and add a shrinking step at the end of ZlibPass. That would fix the memory use, but the manual frees and the dependence on status would remain, so I prefer to settle both together.

Adopt keeps its signature, because it is declared in the class and takes a pointer, a size and a capacity. That raises one trap: the order in which call arguments are evaluated is unspecified in C++. If Release reset the size and capacity, a call such as Adopt(next.Release(), next.Size(), next.Capacity()) could pass zeros. Release therefore clears only the pointer, and the two numbers go on describing the block that was handed over. A comment has to say so, because resetting them would look like a harmless tidy-up.

The file handle and the zlib state need the same treatment, or early returns would leak them. A std::unique_ptr with a closing functor covers the FILE, at the price of including <memory>. For zlib, a small guard calls deflateEnd or inflateEnd according to the direction. With these in place, LoadFromFile becomes a sequence of plain checks: seek to the end, take the length, compare the offset, seek back, get the room and read.

The guard moves one event. At present the zlib state is ended before Adopt; with the guard it is ended after Adopt has freed the old block, from which the input was read. That is safe, because deflateEnd and inflateEnd release the state and discard pending input without reading it. No other zlib call follows the loop. The state also stays alive during the final resize, which is a brief and bounded overlap.

The shrinking step is a resize to exactly the size held, made once after Z_STREAM_END. In the first example the capacity drops from 16384 to 5, and in the second from 114688 to 100000. It may cost one copy, and a later write past the end has to grow the block again. I accept that, because a stream that has just been compressed or decompressed is probably read or handed on next. If the resize is refused, the old block remains valid, so the builder keeps the larger capacity and the operation still succeeds.

An empty result needs attention. Decompressing a block that holds no bytes currently leaves size 0 with a capacity of 16384. Shrinking to 0 makes the memory manager free the block and return none, which SetCapacity must not mistake for a failure, so it only treats a null result as one when the requested capacity is above zero. GetMemory then gives nullptr after such a Decompress. That matches a stream constructed with size 0 and what loading from the very end of a file already does.

The zlib calls themselves must not change. Input still arrives in pieces of at most kChunk, each call still gets exactly kChunk of output room, and the choice between Z_FINISH and Z_NO_FLUSH is the same. The compressed bytes should therefore be identical, which matters for anything already saved. MakeRoom also keeps the present growth formula and the comparison of the capacity with kMaxInflated, so the same inputs succeed or fail as before.

The other two operations keep their results as well. Loading a 10-byte file with offset 4 gives 6 bytes with capacity 6 under the present and the new code. Offset 10 gives an empty stream, and offset 11 gives false with the old contents untouched. For hex text, "4A6f7" still gives the two bytes 4A and 6F, and text without a leading pair still empties the stream, because a count of 0 asks for no room and Adopt receives a null block. Save games and ini files load through LoadFromFile, so these cases deserve care.

A test should pin down that MemoryManager::GetSize of GetMemory equals GetSize after a Compress and after a Decompress, for a short input and for one that needs several growth steps. It should check that decompressing an empty block gives size 0 and no memory. Decompressing a block cut short should return false, keep the old bytes and leave MemoryManager::LiveBlocks at its earlier value. A write after a Decompress, followed by reading everything back, would cover growth from a capacity that now equals the size.

@@ -2,9 +2,9 @@
  * Keeps a block of bytes with a position, through which typed fields are written and read in a
  * byte order that does not depend on the processor. All field writes end in WriteBytes, which
  * grows the block, and the reads are checked against the size before they copy. Loading, hex
- * decoding and zlib build a separate block first and hand it to Adopt only on success, so a
- * failure leaves the old contents in place. Throughout, the position stays within 0..size and the
- * size within the capacity.
+ * decoding and zlib build a separate block in a ContentsBuilder and hand it to Adopt only on
+ * success, so a failure leaves the old contents in place. Throughout, the position stays within
+ * 0..size and the size within the capacity.
  */
 #include "Support/Support_Stream.h"
 
@@ -12,6 +12,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <memory>
 
 #include "Platform/MemoryManager.h"
 #include "Support/Support_File.h"
@@ -28,6 +29,82 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   return -1;
 }
+
+// Closes the file when the scope is left, whichever way that happens.
+struct FileCloser {
+  void operator()(FILE* f) const { std::fclose(f); }
+};
+using FileHandle = std::unique_ptr<FILE, FileCloser>;
+
+// Ends an initialised zlib stream when the scope is left. The direction must be the one it was
+// initialised for, because deflate and inflate keep different states behind the same struct.
+class ZlibEnder {
+ public:
+  ZlibEnder(z_stream& z, bool deflating) : m_Stream(z), m_Deflating(deflating) {}
+  ~ZlibEnder() {
+    if (m_Deflating) deflateEnd(&m_Stream);
+    else inflateEnd(&m_Stream);
+  }
+  ZlibEnder(const ZlibEnder&) = delete;
+  ZlibEnder& operator=(const ZlibEnder&) = delete;
+
+ private:
+  z_stream& m_Stream;
+  const bool m_Deflating;
+};
+
+// Builds the next contents of a stream beside the old ones. The block belongs to the builder until
+// Release, so a function that gives up only has to return. New room is left uncleared, because the
+// caller fills it before Advance counts it as held.
+class ContentsBuilder {
+ public:
+  ContentsBuilder() = default;
+  ~ContentsBuilder() { MEM_FREE(m_Block); }
+  ContentsBuilder(const ContentsBuilder&) = delete;
+  ContentsBuilder& operator=(const ContentsBuilder&) = delete;
+
+  int64_t Size() const { return m_Size; }
+  int64_t Capacity() const { return m_Capacity; }
+  // Where the next bytes go; none as long as there is no block.
+  uint8_t* Tail() const { return m_Block + m_Size; }
+  // Counts bytes already written at Tail; they must lie within the capacity.
+  void Advance(int64_t count) { m_Size += count; }
+
+  // Gives the block exactly this capacity, which must not be below the size. A capacity of 0
+  // leaves no block. When the memory cannot be had, nothing changes and the result is false.
+  bool SetCapacity(int64_t capacity) {
+    if (capacity == m_Capacity) return true;
+    auto* fresh = static_cast<uint8_t*>(MEM_REALLOC_UNCLEARED(m_Block, static_cast<size_t>(capacity)));
+    if (!fresh && capacity > 0) return false;
+    m_Block = fresh;
+    m_Capacity = capacity;
+    return true;
+  }
+
+  // Sees to at least room free bytes at Tail, doubling so that a long run of calls reallocates
+  // rarely. A block whose capacity is already above limit is not grown any more.
+  bool MakeRoom(int64_t room, int64_t limit) {
+    if (m_Capacity - m_Size >= room) return true;
+    if (m_Capacity > limit) return false;
+    return SetCapacity(m_Capacity * 2 + room);
+  }
+
+  // Gives back the spare room. A refusal does no harm: the larger block simply stays.
+  void Trim() { SetCapacity(m_Size); }
+
+  // Hands the block over to the caller. Size and Capacity go on describing it, so that all three
+  // can stand in one call of Adopt whatever order the arguments are evaluated in.
+  uint8_t* Release() {
+    uint8_t* block = m_Block;
+    m_Block = nullptr;
+    return block;
+  }
+
+ private:
+  uint8_t* m_Block = nullptr;
+  int64_t m_Capacity = 0;
+  int64_t m_Size = 0;
+};
 }  // namespace
 
 CStream::CStream(int64_t initialSize) {
@@ -56,7 +133,9 @@
   // need of 101 gives 200 and a need of 500 gives exactly 500.
   int64_t grown = m_Capacity * 2;
   if (grown < needed) grown = needed;
-  auto* fresh = static_cast<uint8_t*>(MEM_REALLOC(m_Data, static_cast<size_t>(grown)));
+  // The new room needs no clearing: a write starts at or before the old end, so every byte is
+  // written before the size covers it.
+  auto* fresh = static_cast<uint8_t*>(MEM_REALLOC_UNCLEARED(m_Data, static_cast<size_t>(grown)));
   if (!fresh) return;  // the memory manager logged it; the write is dropped
   m_Data = fresh;
   m_Capacity = grown;
@@ -149,24 +228,20 @@
 
 bool CStream::LoadFromFile(const char* file, int64_t offset) {
   if (!file || offset < 0) return false;
-  FILE* f = std::fopen(File_NativePath(file).c_str(), "rb");
+  FileHandle f(std::fopen(File_NativePath(file).c_str(), "rb"));
   if (!f) return false;
-  bool ok = std::fseek(f, 0, SEEK_END) == 0;
-  long end = ok ? std::ftell(f) : -1;
+  if (std::fseek(f.get(), 0, SEEK_END) != 0) return false;
+  long end = std::ftell(f.get());
   // An offset equal to the file's length is accepted and gives an empty stream.
-  ok = end >= 0 && offset <= end && std::fseek(f, static_cast<long>(offset), SEEK_SET) == 0;
-  int64_t size = ok ? end - offset : 0;
-  uint8_t* data = nullptr;
-  if (ok && size > 0) {
-    data = static_cast<uint8_t*>(MEM_ALLOC(static_cast<size_t>(size)));
-    ok = data && std::fread(data, 1, static_cast<size_t>(size), f) == static_cast<size_t>(size);
-  }
-  std::fclose(f);
-  if (!ok) {
-    MEM_FREE(data);
-    return false;
-  }
-  Adopt(data, size, size);
+  if (end < 0 || offset > end) return false;
+  if (std::fseek(f.get(), static_cast<long>(offset), SEEK_SET) != 0) return false;
+  int64_t size = end - offset;
+  ContentsBuilder next;
+  if (!next.SetCapacity(size)) return false;
+  size_t wanted = static_cast<size_t>(size);
+  if (wanted > 0 && std::fread(next.Tail(), 1, wanted, f.get()) != wanted) return false;
+  next.Advance(size);
+  Adopt(next.Release(), next.Size(), next.Capacity());
   return true;
 }
 
@@ -198,14 +273,13 @@
   // and 6F and drops the odd 7; a text without a leading pair empties the stream.
   int64_t count = 0;
   while (HexValue(text[2 * count]) >= 0 && HexValue(text[2 * count + 1]) >= 0) ++count;
-  uint8_t* data = nullptr;
-  if (count > 0) {
-    data = static_cast<uint8_t*>(MEM_ALLOC(static_cast<size_t>(count)));
-    if (!data) return;
-    for (int64_t i = 0; i < count; ++i)
-      data[i] = uint8_t(HexValue(text[2 * i]) << 4 | HexValue(text[2 * i + 1]));
-  }
-  Adopt(data, count, count);
+  ContentsBuilder next;
+  if (!next.SetCapacity(count)) return;
+  uint8_t* bytes = next.Tail();
+  for (int64_t i = 0; i < count; ++i)
+    bytes[i] = uint8_t(HexValue(text[2 * i]) << 4 | HexValue(text[2 * i + 1]));
+  next.Advance(count);
+  Adopt(next.Release(), next.Size(), next.Capacity());
 }
 
 bool CStream::Compress() {
@@ -224,9 +298,9 @@
 // read straight from m_Data, which is why the result grows in a block of its own until the loop is
 // over.
 bool CStream::ZlibPass(z_stream& z, bool deflating) {
-  uint8_t* out = nullptr;
-  int64_t outSize = 0, outCapacity = 0, consumed = 0;
-  int status = Z_OK;
+  ZlibEnder ender(z, deflating);
+  ContentsBuilder next;
+  int64_t consumed = 0;
   // Feed and drain 16 KiB at a time, growing the output as it fills.
   for (;;) {
     if (z.avail_in == 0 && consumed < m_Size) {
@@ -236,38 +310,28 @@
       consumed += piece;
     }
     // Each call gets a full chunk of output room, so the capacity goes 16384, 49152, 114688 and so
-    // on. Leaving the loop here means the end of the zlib stream was not reached, so the partial
-    // output is freed below.
-    if (outCapacity - outSize < kChunk) {
-      if (outCapacity > kMaxInflated) break;
-      int64_t grown = outCapacity * 2 + kChunk;
-      auto* fresh = static_cast<uint8_t*>(MEM_REALLOC(out, static_cast<size_t>(grown)));
-      if (!fresh) break;
-      out = fresh;
-      outCapacity = grown;
-    }
-    z.next_out = out + outSize;
+    // on. Without that room the end of the zlib stream cannot be reached; the partial output is
+    // freed with the builder.
+    if (!next.MakeRoom(kChunk, kMaxInflated)) return false;
+    z.next_out = next.Tail();
     z.avail_out = static_cast<uInt>(kChunk);
     // Noted before the call, because zlib changes avail_in while it works.
     bool lastInput = consumed == m_Size && z.avail_in == 0;
     // Once the last piece is handed over, deflate is called with Z_FINISH until it reports the
     // end. An empty stream starts with Z_FINISH and still yields a valid zlib block.
-    status = deflating ? deflate(&z, consumed == m_Size ? Z_FINISH : Z_NO_FLUSH) : inflate(&z, Z_NO_FLUSH);
-    outSize += kChunk - z.avail_out;
+    int status = deflating ? deflate(&z, consumed == m_Size ? Z_FINISH : Z_NO_FLUSH) : inflate(&z, Z_NO_FLUSH);
+    next.Advance(kChunk - z.avail_out);
     if (status == Z_STREAM_END) break;
     // Z_BUF_ERROR only says that this call could make no progress; it is not fatal while more
     // input can follow.
-    if (status != Z_OK && status != Z_BUF_ERROR) break;
+    if (status != Z_OK && status != Z_BUF_ERROR) return false;
     // No progress with every byte fed: a block that ends too early.
-    if (status == Z_BUF_ERROR && lastInput) break;
-  }
-  if (deflating) deflateEnd(&z);
-  else inflateEnd(&z);
-  // Only Z_STREAM_END proves a complete block. When inflating, bytes behind that end are ignored.
-  if (status != Z_STREAM_END) {
-    MEM_FREE(out);
-    return false;
-  }
-  Adopt(out, outSize, outCapacity);
+    if (status == Z_BUF_ERROR && lastInput) return false;
+  }
+  // Only Z_STREAM_END, which proves a complete block, leads here. When inflating, bytes behind that
+  // end are ignored. The doubling can leave much spare room, so it is given back first; an empty
+  // result then holds no block at all.
+  next.Trim();
+  Adopt(next.Release(), next.Size(), next.Capacity());
   return true;
 }
